A pause of a second keeps the processor running flat out for that whole second, because the wait reads the timer in a tight loop until its time is up. On a laptop or under an emulator that is wasted power and heat. Let the processor rest through the greater part of longer pauses. Pauses should still end as punctually as they do now, and short ones should behave as before.

`WaitMs` converts the milliseconds to timer counts, adds them to `NowCounts()` to get `deadline`, and then calls `NowCounts()` in an empty loop until the deadline has passed. The result is exact, but the processor does nothing useful and never stops. `DosConsole::Pause` hands its milliseconds straight to this function, so the show's pauses spend their time in that loop.

The x86 answer is `hlt`, which stops the processor until the next interrupt. The timer tick is such an interrupt, and it comes every 65536 counts, about 55 ms, so a halted wait is woken regularly. What limits its use is the end of the pause: a halt that begins just after a tick may last a full tick, and the interrupt's handlers then take some time of their own. I therefore halt only while more than a tick and a quarter is left, which is 81920 counts or about 69 ms, and poll for the remainder as today. A halt then ends with roughly 16384 counts, nearly 14 ms, still in hand for the handlers. Waiting in whole BIOS ticks would be simpler, but it would lose the precision that the count gives.

For `ms` = 1000, `counts` is 1193000 + 182 = 1193182. At present the loop polls through all of them. With the change it halts between looks for about the first 1111262 counts, some 17 ticks, and polls only for the rest. For `ms` = 50, `counts` is 59650 + 9 = 59659, which is below the threshold, so that pause never halts and polls throughout as it does now.

A halt with interrupts disabled would never end, so the helper executes `sti` immediately before `hlt` and does not rely on its caller for that. It also declares memory as clobbered, because the tick handler changes the BIOS's tick count while the processor is stopped. Any other interrupt, such as a key press, also ends the halt. That is harmless, because the loop reads the clock again and decides afresh. A tick that slips in between the reading and the halt only means waiting for the next one, which the threshold already allows for. A machine whose tick stands still could stay halted, but a pause long enough to halt is longer than one tick, so the polling loop probably never finishes there either. The helper stays in this file's unnamed namespace, since only the wait needs it.

The conversion to counts and the deadline stay as they are, so callers get the same length of pause. A check under an emulator should time pauses of 50, 100 and 1000 ms against an independent clock. It should confirm that none ends early and none overruns by anything near a tick, including while keys are being pressed. It should also confirm that the host's processor load drops during the longest of them.

@@ -24,6 +24,18 @@
 // How long to look for a tick before giving up on it: far more than a
 // tick on any PC, so that a machine whose tick stands still does not hang.
 constexpr std::uint32_t kTickWaitLooks = 1u << 27;
+// The counts from one tick to the next, at the BIOS's divisor.
+constexpr std::uint32_t kCountsATick = 0x10000;
+// A wait halts the processor only while more than this is left of it: the
+// whole tick that a halt can last when it begins just after one, and a
+// quarter of a tick more for the handlers that run before it returns.
+constexpr std::uint32_t kHaltCounts = kCountsATick + kCountsATick / 4;
+
+// Stops the processor until the next interrupt, which is the timer's tick
+// at the latest. Interrupts are let in first, as a halt without them would
+// never end; the memory they change, the tick count above all, has to be
+// read afresh afterwards.
+void HaltUntilInterrupt() { asm volatile("sti\n\thlt" : : : "memory"); }
 
 void ProgramChannel0(std::uint8_t control) {
   // Just after a tick, so that the restarted count costs the BIOS's time
@@ -87,7 +99,12 @@
   // ms * 1193.182 without a 64-bit division: ms * 182 stays in 32 bits.
   const std::uint32_t counts = ms * (kPitClockHz / 1000) + ms * (kPitClockHz % 1000) / 1000;
   const std::uint64_t deadline = NowCounts() + counts;
-  while (NowCounts() < deadline) {
+  // The processor rests from interrupt to interrupt while the deadline is
+  // far off; the last stretch is polled, so that the wait ends on the count
+  // and not on a tick. An interrupt other than the tick just brings another
+  // look at the clock.
+  for (std::uint64_t now = NowCounts(); now < deadline; now = NowCounts()) {
+    if (deadline - now > kHaltCounts) HaltUntilInterrupt();
   }
 }
 
